The synthesis filter bank is hard to read. One long function does the ring update, the matrixing and the windowing, and sizes such as 1023 and 96 stand there as bare numbers. The step that joins the two half transforms is written out twice. Two comments mislead: one points to an `offsets` array that does not exist, and one says the window's second half mirrors the first, although most signs flip. Please make the steps, the main sizes and these comments clear, so the code can be checked against the standard. Output samples and the public functions must stay the same.

This is a readability change, so I hold it to one hard rule: the float arithmetic keeps its operations and their order. The declarations that the layer 2 and layer 3 decoders call stay untouched, and those decoders should get the same samples as today. What changes is how a reader finds the three stages of the filter bank and how far the comments can be trusted.

The clearest fault is the comment on `cosines`. It says that `cosines + offsets[s]` is the table of stage s, but no `offsets` exists; the code reaches a stage through `stage_offset`, which takes the block size n and not a stage number. Someone checking the factors has to work out that mapping alone. I rewrite the comment in terms of n, because n is what both the constructor and the transform use.

`stage_offset` itself also hides how simple the layout is. It returns 0 when n is 32 and 32 - n otherwise, yet 32 - 32 is already 0, so the condition decides nothing. For n = 8 both the old and the new form give 24, and for n = 32 both give 0. Writing it as `SUBBANDS - n` shows the rule directly: the stages lie one after another, largest first.

The constructor fills the same table with a running index `at`, so the layout is expressed twice, once as a counter and once as a formula. I let the constructor write to `cosines[stage_offset(n) + i]`. The 16 factors for n = 32 then go to 0 through 15 and the 8 factors for n = 16 start at 16, exactly where the counter puts them. This requires `stage_offset` to be declared before `SynthTables`, because a member function body does not see namespace functions declared later.

The comment above `window_half` has a different problem. It says the other half mirrors the coefficients, which suggests equal values. The constructor negates them except at multiples of 64. For example, `window_half[1]` is -1, so `window[1]` is -1/65536 and `window[511]` is +1/65536, where a plain mirror would give -1/65536. I state the sign change in the comment and leave the computation alone.

The joining of two half transforms appears once in `fast_dct` for a general N and once in `fast_dct32` with the numbers 15, 30 and 31. The second is the first with N = 32. I give the step a function of its own, `merge_halves`, templated on the full size, and both transforms call it. With N = 4, even outputs {1, 2} and odd outputs {3, 4}, both the present loop and the shared one write 1, 7, 2, 4. The last odd output is copied and not summed, since it has no neighbour.

An alternative would be to drop `fast_dct32` and call `fast_dct<32>` everywhere. I decide against it, because `fast_dct32` exists to do its first stage eight values at a time, and giving that up could cost speed for no gain in clarity. Sharing only the tail removes the duplication and keeps that stage as it is.

In `synthesise`, the explanation of the matrixing sits in the middle of the body as a sentence with four index ranges. I move that work to `matrix_subbands` and set the ranges out as a small table above it. The four assignments remain as they are, so the value at 16 is still zero, index 17 still takes the negated `x[31]`, and index 48 still takes the negated `x[0]`.

The windowing becomes `apply_window`. Its present loop uses 128 and 96 as bare numbers, which say nothing about their origin. Each step leaves 64 values in the history, so 128 is two steps and 96 is one step plus 32. Written as `2 * MATRIXED * i` and `MATRIXED + SUBBANDS`, the pattern can be seen: from every pair of steps, the newer one gives its first 32 values and the older one its last 32.

All three uses of the mask 1023 go through `ring_index`. Starting from offset 0, the update computes -64 & 1023, which is 960, before and after. In the window's last round with that offset, 960 + 896 is 1856, which wraps to 832, and the second block wraps to 928. The wrapped starts are multiples of 32, so a block of 32 still cannot run over the end of the ring, and I keep that remark next to the loop.

Naming the ring size creates a second place that knows it, because the array in `dorvaudio_t` is declared with 1024. If the two ever differed, the mask would index wrongly and nothing would complain. A `static_assert` against the array's own size turns that into a build error. It uses `std::tuple_size`, so I include `<array>` explicitly instead of leaning on the header for it.

The new float helpers have to be `always_inline`, like the functions around them. `synthesise` is compiled twice, and only inlining makes its helpers part of the 256-bit form as well; otherwise they could be compiled once for the baseline processor. They take only float pointers and integers, so no 32-byte vector is passed by value. That is also why I leave `LANES_AT` a macro, although a function would look tidier: returning such a vector from a function built without AVX probably brings ABI warnings. `stage_offset` and `ring_index` are plain integer `constexpr` functions and need no such care.

I do not name every number. The eights in the window loop belong to the width of `Lanes` and the comment says so, while 16, 17 and 48 in the matrixing are positions in the formula, which are easier to check as digits next to the table. The increment in `dorvaudio_synth_mono` does become `SUBBANDS`, because it is the count of samples one step writes.

The tests should pin equality and not closeness. The plain and the AVX2 form must still agree with each other on the same input, and a run of at least 16 steps is needed for the ring to wrap fully. An impulse in one subband, compared with a directly computed cosine sum and window, would also catch a mistake in the index ranges, which a comparison of the two forms cannot, since they share their source. For the mono function, the index must advance by 32 per call.

@@ -3,14 +3,28 @@
 // channel's 1024-value history and the 512-tap window.
 #include "audio.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// Subband samples a step takes, and output samples it makes of them.
+constexpr int SUBBANDS = 32;
+// Values the matrixing puts into a channel's history at each step.
+constexpr int MATRIXED = 2 * SUBBANDS;
+// Coefficients of the synthesis window.
+constexpr int WINDOW_TAPS = 512;
+// Values of a channel's history, a ring of the last 16 steps; a power of two.
+constexpr int HISTORY_SIZE = 16 * MATRIXED;
+static_assert(std::tuple_size<decltype(dorvaudio_t::synth_history)::value_type>::value ==
+				  HISTORY_SIZE,
+			  "the history's array and its ring index must agree");
+
 // The window coefficients D[0..256] of the standard's synthesis window,
-// times 65536; the other half mirrors them.
-const int32_t window_half[257] = {
+// times 65536; the other half has the same magnitudes in the opposite order,
+// most of them with the sign changed (see SynthTables).
+const int32_t window_half[WINDOW_TAPS / 2 + 1] = {
 	0,      -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,     -2,     -3,
 	-3,     -4,     -4,     -5,     -5,     -6,     -7,     -7,     -8,     -9,     -10,    -11,
 	-13,    -14,    -16,    -17,    -19,    -21,    -24,    -26,    -29,    -31,    -35,    -38,
@@ -35,24 +49,28 @@
 	-74313, -74630, -74856, -74992, 75038,
 };
 
+// Where the cosine factors for blocks of n values start: the n / 2 factors of
+// each block size follow one another, from 32 values down to 2.
+constexpr int stage_offset(int n) { return SUBBANDS - n; }
+
 struct SynthTables
 {
-	float window[512];
-	// The fast 32-point cosine transform's factors: stage s (blocks of
-	// n = 32 >> s values) multiplies the difference of the pair i and
-	// n - 1 - i by 1 / (2 cos(pi (2i + 1) / 2n)).  cosines + offsets[s] is
-	// the table of stage s.
-	float cosines[31];
+	float window[WINDOW_TAPS];
+	// The fast 32-point cosine transform's factors: the stage with blocks of
+	// n values multiplies the difference of the pair i and n - 1 - i by
+	// 1 / (2 cos(pi (2i + 1) / 2n)), found at cosines[stage_offset(n) + i].
+	float cosines[SUBBANDS - 1];
 
 	SynthTables()
 	{
-		for(int i = 0; i <= 256; i++) window[i] = window_half[i] / 65536.0f;
+		for(int i = 0; i <= WINDOW_TAPS / 2; i++) window[i] = window_half[i] / 65536.0f;
 		// D[512 - i] is -D[i], except at the multiples of 64, where it is D[i].
-		for(int i = 1; i < 256; i++) window[512 - i] = i % 64 ? -window[i] : window[i];
-		int at = 0;
-		for(int n = 32; n > 1; n /= 2)
+		for(int i = 1; i < WINDOW_TAPS / 2; i++)
+			window[WINDOW_TAPS - i] = i % 64 ? -window[i] : window[i];
+		for(int n = SUBBANDS; n > 1; n /= 2)
 			for(int i = 0; i < n / 2; i++)
-				cosines[at++] = (float)(0.5 / std::cos(M_PI * (2 * i + 1) / (2 * n)));
+				cosines[stage_offset(n) + i] =
+					(float)(0.5 / std::cos(M_PI * (2 * i + 1) / (2 * n)));
 	}
 };
 
@@ -65,11 +83,24 @@
 
 #define LANES_AT(p) (*(const LanesAt *)(p))
 
-constexpr int stage_offset(int n) { return n == 32 ? 0 : 32 - n; }
-
-// X[k] = sum of x[i] cos(pi (2i + 1) k / 2N): the even outputs are the
+// The N outputs of a transform from its two halves: the even outputs are the
 // transform of the mirrored sums, the odd ones the sums of neighbouring
-// outputs of the transform of the weighted differences.
+// outputs of the transform of the weighted differences.  The last odd output
+// has no neighbour and is taken as it is.
+template <int N>
+__attribute__((always_inline)) inline void merge_halves(const float *even, const float *odd,
+														float *out)
+{
+	for(int k = 0; k < N / 2 - 1; k++)
+	{
+		out[2 * k] = even[k];
+		out[2 * k + 1] = odd[k] + odd[k + 1];
+	}
+	out[N - 2] = even[N / 2 - 1];
+	out[N - 1] = odd[N / 2 - 1];
+}
+
+// X[k] = sum of x[i] cos(pi (2i + 1) k / 2N), by halving down to one value.
 template <int N>
 __attribute__((always_inline)) inline void fast_dct(const float *cosines, const float *x,
 													float *out)
@@ -87,13 +118,7 @@
 		}
 		fast_dct<N / 2>(cosines, sums, even);
 		fast_dct<N / 2>(cosines, differences, odd);
-		for(int k = 0; k < N / 2 - 1; k++)
-		{
-			out[2 * k] = even[k];
-			out[2 * k + 1] = odd[k] + odd[k + 1];
-		}
-		out[N - 2] = even[N / 2 - 1];
-		out[N - 1] = odd[N / 2 - 1];
+		merge_halves<N>(even, odd, out);
 	}
 }
 
@@ -113,13 +138,7 @@
 	*(LanesAt *)(differences + 8) = (high - upper) * LANES_AT(cosines + 8);
 	fast_dct<16>(cosines, sums, even);
 	fast_dct<16>(cosines, differences, odd);
-	for(int k = 0; k < 15; k++)
-	{
-		out[2 * k] = even[k];
-		out[2 * k + 1] = odd[k] + odd[k + 1];
-	}
-	out[30] = even[15];
-	out[31] = odd[15];
+	merge_halves<SUBBANDS>(even, odd, out);
 }
 
 const SynthTables &tables()
@@ -145,45 +164,63 @@
 
 namespace {
 
-// One synthesis step; compiled twice below, for processors with 256-bit
-// vectors and for all others.
-__attribute__((always_inline)) inline void synthesise(dorvaudio_t *audio, const float *subbands,
-													  int channel, float *out, int stride)
-{
-	const SynthTables &t = tables();
-	float *v = audio->synth_history[channel].data();
-	int &offset = audio->synth_offset[channel];
-	// The history shifts by 64: the newest values go in front of the oldest.
-	offset = (offset - 64) & 1023;
-	// The matrixed values V[i] = sum of cos((16 + i)(2k + 1) pi / 64) S[k]
-	// come from the 32-point cosine transform X of the subband samples: V[i]
-	// is X[16 + i] for i below 16, 0 at 16, -X[48 - i] up to 47 and
-	// -X[i - 48] from 48 on.
-	float x[32];
-	fast_dct32(t.cosines, subbands, x);
-	float *values = v + offset;
+// The place in the history of a position before its start or past its end.
+constexpr int ring_index(int position) { return position & (HISTORY_SIZE - 1); }
+
+// The matrixing: V[i] = sum of cos((16 + i)(2k + 1) pi / 64) S[k] for i from
+// 0 to 63, read off the 32-point cosine transform X of the subband samples S:
+//   i = 0..15    X[16 + i]
+//   i = 16       0
+//   i = 17..47   -X[48 - i]
+//   i = 48..63   -X[i - 48]
+__attribute__((always_inline)) inline void matrix_subbands(const float *cosines,
+														   const float *subbands, float *values)
+{
+	float x[SUBBANDS];
+	fast_dct32(cosines, subbands, x);
 	for(int i = 0; i < 16; i++) values[i] = x[16 + i];
 	values[16] = 0;
 	for(int i = 17; i < 48; i++) values[i] = -x[48 - i];
-	for(int i = 48; i < 64; i++) values[i] = -x[i - 48];
-
-	// The window: 16 products a sample, eight samples at a time.  The ring's
-	// blocks of 32 start at multiples of 32, so none runs over its end.
-	Lanes samples[4];
-	for(int j = 0; j < 4; j++)
+	for(int i = 48; i < MATRIXED; i++) values[i] = -x[i - 48];
+}
+
+// The window: 16 products a sample, eight samples at a time.  Of every two
+// steps in the history, the newer gives its first 32 values and the older its
+// last 32.  These blocks start at multiples of 32, so none runs over the
+// ring's end.
+__attribute__((always_inline)) inline void apply_window(const float *window, const float *history,
+														int offset, float *out, int stride)
+{
+	Lanes samples[SUBBANDS / 8];
+	for(int j = 0; j < SUBBANDS / 8; j++)
 	{
 		Lanes sum = {};
-		for(int i = 0; i < 8; i++)
+		for(int i = 0; i < WINDOW_TAPS / MATRIXED; i++)
 		{
-			const float *w = t.window + 64 * i + 8 * j;
-			const float *h0 = v + ((offset + 128 * i) & 1023) + 8 * j;
-			const float *h1 = v + ((offset + 128 * i + 96) & 1023) + 8 * j;
-			sum += LANES_AT(w) * LANES_AT(h0) + LANES_AT(w + 32) * LANES_AT(h1);
+			const int newer = offset + 2 * MATRIXED * i;
+			const float *w = window + MATRIXED * i + 8 * j;
+			const float *h0 = history + ring_index(newer) + 8 * j;
+			const float *h1 = history + ring_index(newer + MATRIXED + SUBBANDS) + 8 * j;
+			sum += LANES_AT(w) * LANES_AT(h0) + LANES_AT(w + SUBBANDS) * LANES_AT(h1);
 		}
 		samples[j] = sum;
 	}
 	const float *flat = (const float *)samples;
-	for(int j = 0; j < 32; j++) out[j * stride] = flat[j];
+	for(int j = 0; j < SUBBANDS; j++) out[j * stride] = flat[j];
+}
+
+// One synthesis step; compiled twice below, for processors with 256-bit
+// vectors and for all others, with the steps above inlined into both.
+__attribute__((always_inline)) inline void synthesise(dorvaudio_t *audio, const float *subbands,
+													  int channel, float *out, int stride)
+{
+	const SynthTables &t = tables();
+	float *history = audio->synth_history[channel].data();
+	int &offset = audio->synth_offset[channel];
+	// The history shifts by 64: the newest values go in front of the oldest.
+	offset = ring_index(offset - MATRIXED);
+	matrix_subbands(t.cosines, subbands, history + offset);
+	apply_window(t.window, history, offset, out, stride);
 }
 
 } // namespace
@@ -214,7 +251,7 @@
 void dorvaudio_synth_mono(dorvaudio_t *audio, const float *subbands, float *out, int64_t *index)
 {
 	dorvaudio_synth(audio, subbands, 0, out + *index, 1);
-	*index += 32;
+	*index += SUBBANDS;
 }
 
 #undef LANES_AT
